Several refusals in the access tests are checked only by the error that comes back. When setup is refused, a built-in role is protected, a role name clashes or a role is in use, nothing shows that cashiers, roles and the session stay as they were. Where the tables are compared, one comparison covers a whole group of calls, so a failure does not say which call wrote something. Each of these refused changes should be shown to change nothing, with the failure pointing at that call. Please also cover more built-in role refusals, renaming onto a taken name, and the last administrator rule after the first administrator steps down.

The tests touch refusals in two different ways today. In the setup and roles tests, a refused call is compared with `err(...)` and that is all. In the administrator command test and the last administrator test, `access_rows()` is read once before a group of calls and once after it, and the two lists must be equal. The first way says nothing about stored data, and the second says it only for the group as a whole.

The first way leaves a real gap, because a refusal is a promise about state as well as about a reply. The call that saves a role named "TECH DESK" is expected to answer `role.name_taken`. If the program inserted the row and then answered with that key, the present check would still pass, since it compares only the text of the answer. The same holds for the two `cashier.already_set_up` calls, for `role.built_in` and for `role.in_use`.

The second way does find a stored change, but it finds it late. The administrator command test makes 18 calls, six commands in each of three sessions, and compares the rows once at the end. Suppose `cashier_delete` removed its row and then answered `access.denied`. The answer check inside the loop would pass, and the single comparison afterwards would fail outside the loop's `SCOPED_TRACE`, so the message would show two different lists and no command name.

A group comparison can also miss a change that a later call in the group reverses. I do not expect the program to do that, but the comparison cannot rule it out. Taking the two readings directly around one call removes both problems, because nothing else in the test runs between them.

I therefore want one fixture function, `expect_refused`, that takes the command name, the arguments and the expected key. It takes a snapshot, makes the call, compares the answer with `err(key)` and compares a second snapshot with the first. Repeating two snapshot lines around each call would give the same coverage, but the tests would become hard to read, and a newly written refusal could easily leave the comparison out.

The snapshot should hold more than the rows. A refused command could also end or change the open session, and the tables would not show it. The last administrator test already looks for this by searching the `access_state` reply for the administrator's id. I put that reply at the end of the list in `access_snapshot`, so that rows and session are compared together. `access_rows()` keeps its queries and its result, and only its comment has to speak of one refused call instead of a group.

For the name clash the difference is easy to follow. Under the present lines, "error: role.name_taken" equals the expected text and the check ends there, whether or not a row named "TECH DESK" exists. Under the new lines, the same answer passes the first comparison, and an extra role row would make the second snapshot longer than the first. That failure carries a trace with `role_save` and the arguments that were sent.

In the administrator command loop I keep the trace that combines the command name with the expected key and call `expect_refused` inside it. The comparison after the loop then has no purpose left, because every one of the 18 calls has its own. No check is lost: the same rows are still compared, only more often. `roles_list` goes through the same function although it is a read, which costs little and keeps the loop uniform.

In the last administrator test, the four refused calls keep their arguments and their `cashier.admin_required` key. I also keep the search for the administrator's id in `access_state`. The snapshots prove that the session does not change, but two equal snapshots could in principle both hold no session, and this search excludes that.

That test covers only the administrator from the first setup. A rule tied to that one account, instead of to whichever active administrator remains, would pass it. I add a test in which a deputy with the `admin` role is created and the first administrator then moves to `staff`. The first administrator is now refused with `access.denied`, and after the deputy signs in, switching off, deleting or changing the role of the deputy must each give `cashier.admin_required`.

The same test is a good place for a check in the other direction. All the new comparisons expect equality, so a snapshot that never changed would satisfy them without proving anything. Moving the first administrator to `staff` is an accepted change, because the deputy is still an active administrator. I compare the rows before and after it with `EXPECT_NE`, which shows that an accepted save really appears in what the refusals are compared against.

For the roles, the present lines try a save on `staff` and a delete on `technical`. I add a save on `admin` and on `technical`, and a delete of `staff`, all with `role.built_in`. I leave out deleting `admin`, because a cashier holds that role at this point. The program might then answer with `role.in_use` instead, and which of the two checks comes first is not something these tests settle.

The name clash today is tried only with a new role. Renaming an existing role is a different path, since the program must compare the name with the other roles but not with the role itself. Further down, a role saved under its own name is accepted, so the comparison probably excludes the role's own id. I create a second custom role named "Till" and try to rename it to "tech desk", which must also give `role.name_taken`. The roles list is checked before this point, so the additional role does not disturb those checks.

The cost is two more table readings and two more `access_state` calls for each refusal. Each table reading opens its own connection, as `access_rows()` already does, so the tests gain some short database opens but no waiting. The expected keys are ones these tests already use. The rename clash and the deputy cases follow from the rules as the tests state them, and they are the ones I would look at first if a run disagrees.

@@ -68,7 +68,7 @@
 
   // Every row of the two access tables, read through a second connection.
   std::vector<std::string> access_rows() {
-    // Used as a snapshot: taken before and after a group of refused calls, the two lists must be
+    // Used as a snapshot: taken before and after a refused call, the two lists must be
     // equal. That is why the password hash is part of it and why both queries sort by id.
     std::vector<std::string> out;
     auto db = sql::Db::open(app.data_dir() / "wifi.sqlite");
@@ -94,6 +94,24 @@
     return out;
   }
 
+  // What a refused change must leave alone: the rows of both tables and, as the last entry, the
+  // reply of access_state, which carries the open session.
+  std::vector<std::string> access_snapshot() {
+    auto out = access_rows();
+    out.push_back("access_state: " + call("access_state"));
+    return out;
+  }
+
+  // Makes one call that must be refused with this key and must change nothing. The snapshots stand
+  // directly around the call, so a stored change is reported at the call that made it, and no later
+  // call can undo it unseen.
+  void expect_refused(const std::string& name, const Json& args, const char* key) {
+    SCOPED_TRACE(name + " " + json::dump(args));
+    const auto before = access_snapshot();
+    EXPECT_EQ(call(name, args), err(key));
+    EXPECT_EQ(access_snapshot(), before);
+  }
+
   // Declared before app because app's initializer uses the path, and members are destroyed in
   // reverse, so the program is gone before its folder.
   TempDir tmp;
@@ -117,11 +135,13 @@
   EXPECT_EQ(call("access_state"), R"({"first_run":false,"session":)" + json::dump(r.body) + "}");
   EXPECT_EQ(call("cashiers_required"), "true");
 
-  EXPECT_EQ(call("cashier_setup_admin", Json{{"name", "Another"}, {"password", "x"}}), err("cashier.already_set_up"));
+  // Asked once while signed in and once after signing out: it is the existing account that closes
+  // the setup, not the open session. Neither attempt may add a cashier, and the first one must
+  // leave Boss Lady signed in.
+  const Json another = Json{{"name", "Another"}, {"password", "x"}};
+  expect_refused("cashier_setup_admin", another, "cashier.already_set_up");
   EXPECT_EQ(call("cashier_logout"), "null");
-  // Asked once while signed in and once after signing out: it is the existing account that closes
-  // the setup, not the open session.
-  EXPECT_EQ(call("cashier_setup_admin", Json{{"name", "Another"}, {"password", "x"}}), err("cashier.already_set_up"));
+  expect_refused("cashier_setup_admin", another, "cashier.already_set_up");
   EXPECT_EQ(call("access_state"), R"({"first_run":false,"session":null})");
 }
 
@@ -184,7 +204,6 @@
       {"role_save", Json{{"role", Json{{"name", "Y"}, {"permissions", Json::array({"reports"})}}}}},
       {"role_delete", Json{{"id", all_role}}},
   };
-  const auto before = access_rows();
   struct Who {
     std::string id, pw, expected;
   };
@@ -200,12 +219,11 @@
     }
     for (const auto& [name, args] : commands) {
       SCOPED_TRACE(name + " as " + who.expected);
-      EXPECT_EQ(call(name, args), err(who.expected.c_str()));
+      // Each of the 18 refused calls is compared by itself: it must leave names, hashes, roles,
+      // active flags and the session as they were.
+      expect_refused(name, args, who.expected.c_str());
     }
   }
-  // Covers all 18 refused calls at once: a refusal must leave names, hashes, roles and active
-  // flags as they were.
-  EXPECT_EQ(access_rows(), before);
   // The custom role's session does carry all eight permissions; it is the role id that is not "admin".
   auto state = app.call("access_state");
   EXPECT_EQ(json::dump(state.body["session"]["permissions"]), k_all_eight);
@@ -216,22 +234,46 @@
   // A second administrator who is not active: the rule counts only active ones, so this account
   // must not make the first one expendable.
   save_cashier(Json{{"name", "Former"}, {"password", "former-pass"}, {"role_id", "admin"}, {"active", false}});
-  const auto before = access_rows();
   // Switching off, deleting and changing the role are the three ways to lose an administrator, and
   // all of them meet the same refusal.
-  EXPECT_EQ(call("cashier_set_active", Json{{"id", admin}, {"active", false}}), err("cashier.admin_required"));
-  EXPECT_EQ(call("cashier_delete", Json{{"id", admin}}), err("cashier.admin_required"));
-  EXPECT_EQ(call("cashier_save", Json{{"cashier", Json{{"id", admin}, {"name", "Boss"}, {"role_id", "technical"}, {"active", true}}}}),
-            err("cashier.admin_required"));
+  expect_refused("cashier_set_active", Json{{"id", admin}, {"active", false}}, "cashier.admin_required");
+  expect_refused("cashier_delete", Json{{"id", admin}}, "cashier.admin_required");
+  expect_refused("cashier_save",
+                 Json{{"cashier", Json{{"id", admin}, {"name", "Boss"}, {"role_id", "technical"}, {"active", true}}}},
+                 "cashier.admin_required");
   // This change also carries a new name and password. It is refused as a whole, and the row
-  // comparison below would show either of them having been stored.
-  EXPECT_EQ(call("cashier_save",
-                 Json{{"cashier", Json{{"id", admin}, {"name", "Renamed"}, {"password", "new-pass"}, {"role_id", "staff"}, {"active", true}}}}),
-            err("cashier.admin_required"));
-  EXPECT_EQ(access_rows(), before);
-  // While signed in, the session is the part of this reply that carries an id, so finding it means
-  // the refused calls did not end the session either.
+  // comparison would show either of them having been stored.
+  expect_refused("cashier_save",
+                 Json{{"cashier", Json{{"id", admin}, {"name", "Renamed"}, {"password", "new-pass"}, {"role_id", "staff"}, {"active", true}}}},
+                 "cashier.admin_required");
+  // Two equal snapshots could both hold no session at all, so the administrator's id must still be
+  // in this reply; while signed in, the session is the part of it that carries an id.
   EXPECT_TRUE(call("access_state").find(admin) != std::string::npos);
+}
+
+TEST_F(AccessE2e, TheLastAdministratorRuleProtectsWhicheverAdministratorRemains) {
+  const std::string admin = setup_admin();
+  const std::string deputy =
+      save_cashier(Json{{"name", "Deputy"}, {"password", "deputy-pass"}, {"role_id", "admin"}, {"active", true}});
+
+  // Accepted, since the deputy is still an active administrator. The rows must differ afterwards,
+  // which shows that the comparisons around the refused calls do notice a stored change.
+  const auto before = access_rows();
+  EXPECT_EQ(save_cashier(Json{{"id", admin}, {"name", "Boss"}, {"role_id", "staff"}, {"active", true}}), admin);
+  EXPECT_NE(access_rows(), before);
+
+  // The boss is staff now, so the access check answers before the rule is asked.
+  expect_refused("cashier_delete", Json{{"id", deputy}}, "access.denied");
+
+  // The rule belongs to no particular account: it now holds for the deputy, who was not the one
+  // to set the program up.
+  ASSERT_EQ(call("cashier_logout"), "null");
+  ASSERT_TRUE(signed_in_as(deputy, "deputy-pass"));
+  expect_refused("cashier_set_active", Json{{"id", deputy}, {"active", false}}, "cashier.admin_required");
+  expect_refused("cashier_delete", Json{{"id", deputy}}, "cashier.admin_required");
+  expect_refused("cashier_save",
+                 Json{{"cashier", Json{{"id", deputy}, {"name", "Deputy"}, {"role_id", "staff"}, {"active", true}}}},
+                 "cashier.admin_required");
 }
 
 TEST_F(AccessE2e, RolesCompleteImpliedPermissionsProtectTheBuiltInOnesAndFollowTheSignedInCashier) {
@@ -253,12 +295,28 @@
   EXPECT_EQ(list.body[0]["id"], "admin");
   EXPECT_EQ(list.body[0]["cashiers"], 1);
 
-  EXPECT_EQ(call("role_save", Json{{"role", Json{{"id", "staff"}, {"name", "Staff"}, {"permissions", Json::array({"reports"})}}}}),
-            err("role.built_in"));
-  EXPECT_EQ(call("role_delete", Json{{"id", "technical"}}), err("role.built_in"));
+  // None of the three built-in roles can be changed. Deleting is tried on the two that no cashier
+  // has, so that being in use cannot be the reason for the refusal.
+  expect_refused("role_save",
+                 Json{{"role", Json{{"id", "admin"}, {"name", "Owner"}, {"permissions", Json::array({"reports"})}}}},
+                 "role.built_in");
+  expect_refused("role_save",
+                 Json{{"role", Json{{"id", "staff"}, {"name", "Staff"}, {"permissions", Json::array({"reports"})}}}},
+                 "role.built_in");
+  expect_refused("role_save",
+                 Json{{"role", Json{{"id", "technical"}, {"name", "Technical"}, {"permissions", Json::array({"reports"})}}}},
+                 "role.built_in");
+  expect_refused("role_delete", Json{{"id", "staff"}}, "role.built_in");
+  expect_refused("role_delete", Json{{"id", "technical"}}, "role.built_in");
   // Names are compared without regard to case, so this clashes with the saved "Tech desk".
-  EXPECT_EQ(call("role_save", Json{{"role", Json{{"name", "TECH DESK"}, {"permissions", Json::array({"reports"})}}}}),
-            err("role.name_taken"));
+  expect_refused("role_save", Json{{"role", Json{{"name", "TECH DESK"}, {"permissions", Json::array({"reports"})}}}},
+                 "role.name_taken");
+  // A role that exists already cannot be renamed onto that name either.
+  auto till = app.call("role_save", Json{{"role", Json{{"name", "Till"}, {"permissions", Json::array({"wifi_sell"})}}}});
+  ASSERT_EQ(till.status, 200) << json::dump(till.body);
+  expect_refused("role_save",
+                 Json{{"role", Json{{"id", till.body.get<std::string>()}, {"name", "tech desk"}, {"permissions", Json::array({"wifi_sell"})}}}},
+                 "role.name_taken");
 
   // The administrator moves to the custom role while a second administrator remains: the next guard refuses.
   save_cashier(Json{{"name", "Deputy"}, {"password", "deputy-pass"}, {"role_id", "admin"}, {"active", true}});
@@ -286,7 +344,7 @@
   // A role may also come as an array of id, name and permissions in that order. Keeping its own
   // name does not count as a clash.
   EXPECT_EQ(call("role_save", Json{{"role", Json::array({role, "Tech desk", Json::array({"reports"})})}}), "\"" + role + "\"");
-  EXPECT_EQ(call("role_delete", Json{{"id", role}}), err("role.in_use"));
+  expect_refused("role_delete", Json{{"id", role}}, "role.in_use");
   ASSERT_EQ(call("cashier_logout"), "null");
   auto boss = app.call("cashier_login", Json{{"id", admin}, {"password", "boss-pass"}});
   EXPECT_EQ(json::dump(boss.body["permissions"]), R"(["reports"])");
